Cracks can open in the terrain mesh when the two halves of a pair are not split in one SplitPair call. If one half was split earlier, the second takes over its midpoint values, but the children on the two sides of the old base never become neighbours. Later splits along that seam then treat it as the outer border and draw separate corner values on each side. Children should be neighbours once both halves are split, even if the first half was refined further meanwhile. Later SplitPair calls there may then create more nodes. Pairs split together must give today's terrain.

SplitPair is the only place that links children across a shared base. It calls Split on this node, then on diamond, and afterwards sets m_right and m_left on the four children. That block is reached only when diamond is still a leaf at that moment. If diamond was split earlier, the test with !diamond->IsLeaf() returns created first, and the four links stay as they were.

Split itself already knows about this situation. Its shared flag is true when m_base is not a leaf, and then it copies m_base->m_child0->m_apexValues without a draw. So the values at the midpoint agree on both sides, while the links do not. Nothing looks wrong at that level, and the damage appears one or two splits later.

It appears because a node passes its outer links down. The second child of a split gets m_right as its m_base, and the first child gets m_left. If the missing link is null, the grandchild along the seam has a null m_base. Split then takes the three-corner mean and draws, exactly as it does at the real border of the terrain, and the triangle on the other side does the same independently.

A concrete case uses two triangles over the square from 0 to 8. Node a has its apex at (0, 0), B at (8, 0) and C at (0, 8), and node b has its apex at (8, 8) across the diagonal. All corner values are 0, the amplitude is 8, the exponent is 1, the limits are wide and the early draws are zero. I call Split on a and then SplitPair on b. Both get 0 at (4, 4), but a's first child has a null right neighbour and b's second child has a null left neighbour.

Next I split those two children, which gives each side a level 2 triangle whose base runs from (4, 4) to (8, 0). The step at level 2 is 8 times 2^-4, which is 0.5. If the side of a draws a Gaussian of 1, it gets 0.5 at (6, 2), and if the side of b draws -1, it gets -0.5. The same ground point then has two heights that are 1 apart, and each of the two SplitPair calls returns 2.

With the links in place, I split a's first child as before and then call SplitPair on its level 2 triangle. That triangle finds the level 1 child of b across its base and refines it first, which creates 2 nodes. It then splits itself and its partner, so the call returns 6. There is one draw per channel for (6, 2), and with a Gaussian of 1 both sides hold 0.5.

The join therefore belongs in Split. Whichever half splits second is the first moment at which all four children exist, and Split recognises that moment by the same condition that selects the copied values. I considered extending the early return in SplitPair instead, but two direct calls to Split would still leave the seam open. Keeping the join in both functions would duplicate the rule about which child meets which.

Linking the direct children is not always enough. The first half may have been refined further before its partner splits, and then its child is no longer the triangle that lies on the seam. For the half of the base at B, the side belongs to the first child as its right side, or, once that child is split, to that child's own second child as its base. At C it is the mirror image, with the left side and the first grandchild.

One step down is sufficient, even if that grandchild is itself split. Its m_base then points to the new coarser triangle, and that triangle points back through its left or right link. When the coarser triangle splits, the existing hand-over gives its child the grandchild as m_base, and Relink redirects the grandchild's own link. When that child splits in turn, it finds a split partner, copies the midpoint and joins the next pair of halves.

The same square shows this. If a's side has already been refined down to a value of 0.5 at (6, 2) before b splits, the present code leaves b's later triangle there with a null m_base, so it draws its own value. With the join, SplitPair on that triangle finds the split partner, copies 0.5 without a draw and returns 2.

I express this with small file-local helpers that work on a node together with one of its sides, using the public child getters and neighbour setters. No declaration elsewhere has to change. Since Split now copies or draws values, hands over outer links and joins, I also move the arithmetic of a single draw into a helper. The scale, the treatment of an overflowing step, the Gaussian call and the Clamp keep their expressions and their order, because the sequence of draws shapes the terrain.

One guard remains important. A base neighbour can be set without the link back, and SplitPair already refuses to split such a diamond because diamond->m_base != this. Split should join only if the partner's m_base is this node. The copying of the midpoint values keeps its looser condition, so a one-way link gives the same values as today.

For a pair split together nothing changes. This node splits while diamond is a leaf, so there is no partner to join yet. Then diamond splits, finds this node already split, copies the values and sets the same four links that SplitPair sets now. The terrain builder refines through SplitPair and adds up its return value, so its node count and terrain should stay the same. The difference shows up only when a half is split on its own.

Tests should split one half with Split and the other with SplitPair, and also both with Split, and check all four links in each direction. A second case should refine the first half two levels before its partner splits, then refine the other side and compare the values at (6, 2). It should also pin the return value of 6 from the first example and the absence of a draw when a midpoint is copied. An existing test calls Split on both halves, so it still has to be checked that it does not expect the inner links to stay null; that is probably not the case.

@@ -2,9 +2,10 @@
  * Refines a triangle mesh by halving triangles and gives each new corner randomly displaced
  * values, then finds leaves and interpolates in them. SplitPair is the entry that keeps the mesh
  * closed: it first refines a coarser base neighbour, then calls Split on this node and on its
- * partner and joins the four children. Split alone creates two children and hands this node's
- * outer links over to them. All draws come from the caller's generator, so the order of splits
- * shapes the terrain.
+ * partner. Split creates two children and hands this node's outer links over to them. The half of
+ * a pair that splits second takes over the midpoint of the first and joins the children of both
+ * halves across the old base, even if the first half has been refined further by then. All draws
+ * come from the caller's generator, so the order of splits shapes the terrain.
  */
 #include "hill/terrain_split_tree.h"
 
@@ -14,6 +15,90 @@
 #include "core/random.h"
 #include "core/text_conversion.h"
 #include "core/vector.h"
+
+namespace
+{
+// The sides of a triangle, named like the neighbour links that cross them: left is A-B, right is
+// C-A and base is B-C.
+enum class TriangleSide
+{
+    Left,
+    Right,
+    Base
+};
+
+// One side of one triangle of the mesh.
+struct TriangleEdge
+{
+    CMTerrainTreeNode* node;
+    TriangleSide side;
+};
+
+// The edge that holds the half of a split node's base next to B. That is the right side of child 0.
+// Once child 0 is split too, its own child 1 has that side as its base. Deeper levels need no
+// search: their links are handed over when the triangle on the other side splits.
+TriangleEdge GetHalfBaseAtB(const CMTerrainTreeNode& parent)
+{
+    CMTerrainTreeNode* child = parent.GetChild0();
+    if (child->IsLeaf())
+        return {child, TriangleSide::Right};
+    return {child->GetChild1(), TriangleSide::Base};
+}
+
+// The same for the half next to C: the left side of child 1, or the base of that child's child 0.
+TriangleEdge GetHalfBaseAtC(const CMTerrainTreeNode& parent)
+{
+    CMTerrainTreeNode* child = parent.GetChild1();
+    if (child->IsLeaf())
+        return {child, TriangleSide::Left};
+    return {child->GetChild0(), TriangleSide::Base};
+}
+
+void SetNeighbour(const TriangleEdge& edge, CMTerrainTreeNode* neighbour)
+{
+    switch (edge.side)
+    {
+    case TriangleSide::Left:
+        edge.node->SetLeftNeighbour(neighbour);
+        break;
+    case TriangleSide::Right:
+        edge.node->SetRightNeighbour(neighbour);
+        break;
+    case TriangleSide::Base:
+        edge.node->SetBaseNeighbour(neighbour);
+        break;
+    }
+}
+
+void JoinEdges(const TriangleEdge& first, const TriangleEdge& second)
+{
+    SetNeighbour(first, second.node);
+    SetNeighbour(second, first.node);
+}
+
+// Links the triangles on both sides of a base whose two nodes are split. The two nodes run in
+// opposite directions along the base, so the half at B of one meets the half at C of the other.
+void JoinDiamond(const CMTerrainTreeNode& first, const CMTerrainTreeNode& second)
+{
+    JoinEdges(GetHalfBaseAtB(first), GetHalfBaseAtC(second));
+    JoinEdges(GetHalfBaseAtC(first), GetHalfBaseAtB(second));
+}
+
+// One channel of a new corner: the mean of the old corners, randomly displaced and clamped. The
+// level is that of the node being split. Takes exactly one Gaussian from the generator.
+float DrawMidpointValue(float mean, uint32_t level, float amplitude, float exponent, float minimum,
+                        float maximum, CMRandom& generator)
+{
+    // This equals 2^-((level + 2) x exponent). With exponent 1 and amplitude 8 the step is 2 at
+    // level 0 and 1 at level 1.
+    const float scale = std::sqrt(std::pow(2.0f, -2.0f * static_cast<float>(level + 2) * exponent));
+    float step = amplitude * scale;
+    // An overflowing step must not meet a zero draw (0 x infinity).
+    if (!std::isfinite(step))
+        step = step < 0.0f ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
+    return Clamp(minimum, maximum, mean + generator.Gaussian() * step);
+}
+} // namespace
 
 CMTerrainTreeNode::CMTerrainTreeNode(uint32_t level, int32_t orientation, float apexX, float apexZ, float bX,
                                      float bZ, float cX, float cZ)
@@ -56,15 +141,17 @@
         new CMTerrainTreeNode(level, (m_orientation + 3) % 8, mx, mz, m_cX, m_cZ, m_apexX, m_apexZ);
     m_child1 = CMCountedPtr<CMTerrainTreeNode>(child1);
 
-    const bool shared = m_base != nullptr && !m_base->IsLeaf();
+    // Set only when the node across the base was split before this one. This node then completes the
+    // pair: it takes over the midpoint and joins the children of both halves.
+    const CMTerrainTreeNode* partner = m_base != nullptr && !m_base->IsLeaf() ? m_base : nullptr;
     for (int i = 0; i < kChannelCount; ++i)
     {
         float t;
-        if (shared)
+        if (partner != nullptr)
         {
             // The partner's children already have this midpoint as their apex. Copying it, without
             // a draw, gives both sides of the base the same corner values.
-            t = m_base->m_child0->m_apexValues[i];
+            t = partner->m_child0->m_apexValues[i];
         }
         else
         {
@@ -72,15 +159,8 @@
                 m_base != nullptr
                     ? (m_apexValues[i] + m_bValues[i] + m_cValues[i] + m_base->m_apexValues[i]) / 4.0f
                     : (m_apexValues[i] + m_bValues[i] + m_cValues[i]) / 3.0f;
-            // This equals 2^-((level + 2) x exponent). With exponent 1 and amplitude 8 the step is
-            // 2 at level 0 and 1 at level 1.
-            const float scale =
-                std::sqrt(std::pow(2.0f, -2.0f * static_cast<float>(m_level + 2) * exponents[i]));
-            float step = amplitudes[i] * scale;
-            // An overflowing step must not meet a zero draw (0 x infinity).
-            if (!std::isfinite(step))
-                step = step < 0.0f ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
-            t = Clamp(minima[i], maxima[i], base + generator.Gaussian() * step);
+            t = DrawMidpointValue(base, m_level, amplitudes[i], exponents[i], minima[i], maxima[i],
+                                  generator);
         }
         child0->m_apexValues[i] = t;
         child0->m_bValues[i] = m_apexValues[i];
@@ -101,6 +181,12 @@
     child1->m_base = m_right;
     if (m_right != nullptr)
         Relink(m_right, child1);
+
+    // Without this the children would take the old base for the border of the terrain, and later
+    // splits would draw different values on its two sides. A base neighbour that does not point
+    // back to this node is not its partner and keeps its links.
+    if (partner != nullptr && partner->m_base == this)
+        JoinDiamond(*this, *partner);
 }
 
 uint32_t CMTerrainTreeNode::SplitPair(const float amplitudes[kChannelCount],
@@ -124,18 +210,14 @@
     CMTerrainTreeNode* diamond = m_base;
     Split(amplitudes, exponents, minima, maxima, generator);
     created += 2;
+    // A partner that was split earlier needs no more work: the Split above has already taken over
+    // its midpoint and joined the children.
     if (diamond == nullptr || !diamond->IsLeaf() || diamond->m_base != this)
         return created;
     // This node is already split, so the partner takes over its midpoint values instead of drawing
-    // its own.
+    // its own, and joins the four children.
     diamond->Split(amplitudes, exponents, minima, maxima, generator);
     created += 2;
-    // The two triangles run in opposite directions along the shared base, so child 0 of one meets
-    // child 1 of the other.
-    m_child0->m_right = diamond->m_child1.Get();
-    m_child1->m_left = diamond->m_child0.Get();
-    diamond->m_child0->m_right = m_child1.Get();
-    diamond->m_child1->m_left = m_child0.Get();
     return created;
 }
 
